When a check in the device rules test fails, its output often does not say what went wrong. A wrong reply meaning or upload result is not reported by its enumerator name. A failed check on an upload's problem text does not show that text. The check of an upload whose digest could not be taken does not say whether the plan had a digest. A failed save of the frame image drops the reason that the save gave. Failures should carry these details, so that a log alone is enough to start from. What the tests accept must stay as it is.

The checks themselves are sound; what they print on failure is the weak part. `QCOMPARE(got, result)` compares two `DeviceRules::Upload` values, and `Upload` is a plain nested enum that is not registered with Qt's meta-object system. `Q_DECLARE_METATYPE` lets such a value travel in a `QVariant`, but it does not teach QTest the names of the enumerators. Depending on the Qt version, a failure therefore prints either no values or bare numbers. `DeviceRules::Meaning`, which `replyMeaning` returns, has the same gap, and its results are probably compared in the same way.

Take the loop over `{planned, QByteArray()}` as an example, and suppose `checkUpload` wrongly returned `DigestMismatch` for the plan that has a digest. At present the log says at best that 3 was found where 5 was expected, and the reader has to count enumerators in the header. It also does not say which round of the loop failed, because both rounds share the same lines. With the new code the log first has a warning that the result is wrong for a plan with a digest, and then `QCOMPARE` reports `DigestMismatch` against `Unhashed`.

QTest offers an extension point for the names: `QCOMPARE` formats its operands through an unqualified `toString()` call, so argument-dependent lookup can find an overload in the namespace of the type. Both enums are members of a global class, so their associated namespace is the global one, and the overloads belong there. I make them `static` and do not put them in an unnamed namespace, because argument-dependent lookup ignores using-directives and would miss them there. The result must be allocated the way QTest frees it, which is what `qstrdup` does.

Registering the enums with `Q_ENUM` would also give names, but it would mean changing the `DeviceRules` header, and production code should not change just to make a test's output nicer. A table of strings indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators. A `switch` without a `default` ties each name to its enumerator and lets the compiler warn when a new one has no case. The `return` after it still gives a printable text for a value outside the enum.

The check on `uploadProblemText` compares two booleans, so a failure only says true against false. If a whole upload came back with the sentence for a short one, that sentence would be the best clue, and today it is thrown away. I keep the text in a variable and test the same equality with `QVERIFY2`, whose message quotes it. An empty text where words were expected shows up as a pair of quotes with nothing between them, which is also clear.

In the loop I want to keep `QCOMPARE` for the result, because it now prints both names. It takes no extra message, so a `qWarning` just before it names the kind of plan, and only when the result is wrong. A passing run stays as quiet as before. The check that the text is not empty becomes a `QVERIFY2` with the same description. Turning the two rounds into table rows would work as well, but it would need another slot and a rewritten test for the same information.

`FrameImageFile::save` fills `why` with what failed, yet `QCOMPARE` on its return value never prints it. For a link that should be followed, a refused write currently yields only false against true. The new message adds the reason given. The call has to stand in a statement of its own, because `save` writes `why` while the message reads it, and the order in which function arguments are evaluated is not fixed. The check that `why` is empty exactly when the save is expected to succeed gets the same message.

No condition changes: each new `QVERIFY2` tests the same equality or the same non-empty text as the check it replaces, so what passes today still passes. The diagnostics need no test of their own. Swapping an expected value locally is enough to see that the names and the messages appear.

@@ -24,6 +24,37 @@
 Q_DECLARE_METATYPE(FrameImageFile::Links)
 Q_DECLARE_METATYPE(FirmwareImage::Problem)
 Q_DECLARE_METATYPE(FirmwareProblem::Voice)
+
+// QCOMPARE prints its values through a toString() found in the namespace of their type; these
+// make a failure name the two enumerators. They are static because that lookup would miss them in
+// an unnamed namespace. No default in the switches, so the compiler can point out a missing name.
+static char *toString(DeviceRules::Meaning meaning)
+{
+    using M = DeviceRules::Meaning;
+    switch (meaning) {
+    case M::Pending: return qstrdup("Pending");
+    case M::UploadOpens: return qstrdup("UploadOpens");
+    case M::Refused: return qstrdup("Refused");
+    case M::Installed: return qstrdup("Installed");
+    case M::NotInstalled: return qstrdup("NotInstalled");
+    case M::NoVerdict: return qstrdup("NoVerdict");
+    }
+    return qstrdup("not a Meaning");
+}
+
+static char *toString(DeviceRules::Upload upload)
+{
+    using U = DeviceRules::Upload;
+    switch (upload) {
+    case U::Whole: return qstrdup("Whole");
+    case U::Short: return qstrdup("Short");
+    case U::SizeMismatch: return qstrdup("SizeMismatch");
+    case U::DigestMismatch: return qstrdup("DigestMismatch");
+    case U::Unvouched: return qstrdup("Unvouched");
+    case U::Unhashed: return qstrdup("Unhashed");
+    }
+    return qstrdup("not an Upload");
+}
 
 class TestDeviceRules : public QObject
 {
@@ -146,8 +177,9 @@
     QCOMPARE(got, result);
     // The text is empty exactly when the upload is whole, so a result added to the enum needs
     // words of its own.
-    QCOMPARE(DeviceRules::uploadProblemText(got, measured, sent.size(), plannedSize).isEmpty(),
-             result == DeviceRules::Upload::Whole);
+    const QString text = DeviceRules::uploadProblemText(got, measured, sent.size(), plannedSize);
+    QVERIFY2(text.isEmpty() == (result == DeviceRules::Upload::Whole),
+             qPrintable(QString("the problem text is '%1'").arg(text)));
 }
 
 void TestDeviceRules::upload_withoutTheDigestOfAPlan()
@@ -159,8 +191,12 @@
     for (const QByteArray &digest : {planned, QByteArray()}) {
         const DeviceRules::Upload got =
             DeviceRules::checkUpload(1000, 1000, QByteArray(), 1000, digest, true);
+        // Both rounds fail on the same lines, so the output has to say which plan it was.
+        const char *const plan = digest.isNull() ? "plan without a digest" : "plan with a digest";
+        if (got != DeviceRules::Upload::Unhashed)
+            qWarning("wrong result for a %s", plan);
         QCOMPARE(got, DeviceRules::Upload::Unhashed);
-        QVERIFY(!DeviceRules::uploadProblemText(got, 1000, 1000, 1000).isEmpty());
+        QVERIFY2(!DeviceRules::uploadProblemText(got, 1000, 1000, 1000).isEmpty(), plan);
     }
     // Without a plan no digest is taken, and none is missed.
     QCOMPARE(DeviceRules::checkUpload(1000, 1000, QByteArray()), DeviceRules::Upload::Whole);
@@ -262,8 +298,11 @@
     frame.fill(Qt::red);
 
     QString why;
-    QCOMPARE(FrameImageFile::save(frame, link, "PNG", links, &why), saved);
-    QCOMPARE(why.isEmpty(), saved);
+    // Saved in a statement of its own, so that the reason is there before a message quotes it.
+    const bool done = FrameImageFile::save(frame, link, "PNG", links, &why);
+    const QString reason = QString("the reason given is '%1'").arg(why);
+    QVERIFY2(done == saved, qPrintable(reason));
+    QVERIFY2(why.isEmpty() == saved, qPrintable(reason));
     // The link must outlast both policies: following it means writing through to its target, not
     // putting a new file in its place.
     QVERIFY(QFileInfo(link).isSymLink());
